The text format rule is only tested up to its scan. Nothing checks what the rule decides about a text once its format is known, so a slip that accepts a rich text in an ordinary file, or a text without any format, would pass unnoticed while the views are clean. Its failure message also calls each such item "a text" and suggests Text.PlainText even for an editor. We want the decision covered by cases of its own, and messages that name the item's type and the plain format that suits it. What is accepted in the views must stay the same.

The rule has two halves. The scan turns QML source into `TextItem` values, and the loop in `EveryTextOfTheViewsIsPlainUnlessItIsOursAndStyled` then judges each of them. The scan has a test with a small QML sample. The judgement does not: it consists of an `ADD_FAILURE` and an `EXPECT_TRUE` written directly inside the walk over the tree, so it only ever meets the program's real views.

That matters because the tree is supposed to be clean. In a clean tree neither failure branch has to fire, and the test passes whether or not the branches are right. If someone inverted `plain`, the test would probably go red at once. If someone widened `plain` by mistake, or dropped the `isEmpty` branch while tidying, it would most likely stay green and the rule would quietly guard less than it does now.

The cause is that the decision cannot be called. It reports through gtest macros and depends on the loop's `path` and `styled`. gtest-spi could catch expected failures, but that would mean wrapping the whole tree walk, or building a false tree on disk, just to reach three outcomes. A plain function that returns its complaint as a string is much simpler to test, and the loop can assert that the string is empty.

So I introduce `objection(item, styledFile)`. It returns an empty `QString` when the item is in order and the complaint otherwise. I pass a bool rather than the path and the list, because the only thing the decision needs to know about the file is whether it is one of the styled ones. The loop still computes that with `styled.contains(path)`, and the list stays next to the test that owns it.

The acceptance logic has to remain exactly as it is. Today an empty format fails in any file, `Text.PlainText` and `TextEdit.PlainText` pass in any file, and any other format passes only if `styled` contains the path. The function checks these in the same order with the same two comparisons. I add no stricter condition for styled files, such as refusing an explicit `Text.AutoText` there, because I would first have to check what those screens actually use.

The messages are the other weak point. The present text is "a text without textFormat (Text.PlainText for anything that shows data)", whatever the item is. With only a line number in the trace, the reader has to open the file to learn whether it is a `Label` or a `TextArea`. For the two editor types the natural spelling is `TextEdit.PlainText`, which the rule already accepts, so the hint should offer that one. This requires the type in `TextItem`. The scan already has it: the second group of the match, whose start gives the line number, should be the type's name, so storing `m.captured(2)` is enough.

Take a `TextArea { text: b }` in an ordinary view. Under the present lines its `format` is empty, and the failure says "a text without textFormat (Text.PlainText for anything that shows data)". With the new function it says "a TextArea without textFormat (TextEdit.PlainText for anything that shows data)". The item fails in both cases, and only the wording differs.

Now take a `Text` with `Text.RichText`. In a file outside the list, the present lines fail with "Text.RichText in a file not known as styled", and the new message is "a Text with Text.RichText in a file not known as styled". In a listed file, `styled.contains(path)` is true today and the item passes. The function likewise returns an empty string when `styledFile` is true.

The loop becomes one call and one `EXPECT_TRUE(complaint.isEmpty())` that prints the complaint. The `SCOPED_TRACE` with `item.where` stays, so the file and line still accompany each failure. `EXPECT_TRUE` is not fatal, and therefore one bad item does not hide the next, just as the `continue` after `ADD_FAILURE` lets the walk go on today. The count in `seen` is taken before the judgement and is not affected.

The new cases should pin down three things. A missing format is refused with the styled flag both false and true, because a styled file is no licence to fall back on the default. A rich format is refused in an ordinary file and accepted in a styled one. Both plain spellings are accepted in both kinds of file. For the missing format I run the case from QML source through `textItems`, so that it also proves that the type travels from the scan into the message. The other two build a `TextItem` directly, since nothing about scanning is in question there.

The scan's own sample deserves a few more items now that the type counts. A `TextEdit` that names its format and contains a `Text` that does not should yield two items, with the inner one still empty. That is the reverse of the existing `Rectangle` case: an outer format must not cover an inner text. A `TextArea` with `textFormat: ours ? Text.StyledText : Text.PlainText` should yield the format `ours`, since the capture stops at the first name. The judgement then treats it as not plain, which is the cautious answer for a condition. These additions raise the expected number of items from 4 to 7.

Nothing outside this test has to change. `TextItem` lives in the anonymous namespace and `textItems` keeps its signature. The new field sits between `where` and `format`, so the aggregate in `items.append` has to supply its values in that order. All three members are `QString`, which means the compiler would not notice a swap, but the checks on `type` and `format` in the scan test would.

@@ -18,6 +18,7 @@
 
 struct TextItem {
     QString where;  // file:line
+    QString type;   // Text, Label, TextEdit or TextArea
     QString format; // the textFormat binding, or empty
 };
 
@@ -43,9 +44,26 @@
         }
         const QRegularExpressionMatch f = format.match(own);
         items.append({path + u':' + QString::number(lineAt(source, m.capturedStart(2))),
+                      m.captured(2),
                       f.hasMatch() ? f.captured(2) : QString()});
     }
     return items;
+}
+
+// What the rule has against an item, or empty. `styledFile` says that the
+// item's file is one of those with styled texts of our own.
+QString objection(const TextItem &item, bool styledFile)
+{
+    if (item.format.isEmpty()) {
+        // The editors name their formats through TextEdit, the others through Text.
+        const bool editor = item.type == u"TextEdit" || item.type == u"TextArea";
+        return QStringLiteral("a %1 without textFormat (%2 for anything that shows data)")
+            .arg(item.type, editor ? QStringLiteral("TextEdit.PlainText") : QStringLiteral("Text.PlainText"));
+    }
+    const bool plain = item.format == u"Text.PlainText" || item.format == u"TextEdit.PlainText";
+    if (!plain && !styledFile)
+        return QStringLiteral("a %1 with %2 in a file not known as styled").arg(item.type, item.format);
+    return QString();
 }
 
 TEST(TextFormatRule, EveryTextOfTheViewsIsPlainUnlessItIsOursAndStyled)
@@ -68,17 +86,40 @@
         for (const TextItem &item : textItems(path, QString::fromUtf8(in.readAll()))) {
             ++seen;
             SCOPED_TRACE(item.where.toStdString());
-            if (item.format.isEmpty()) {
-                ADD_FAILURE() << "a text without textFormat (Text.PlainText for anything that shows data)";
-                continue;
-            }
-            const bool plain = item.format == u"Text.PlainText" || item.format == u"TextEdit.PlainText";
-            if (!plain) {
-                EXPECT_TRUE(styled.contains(path)) << item.format.toStdString() << " in a file not known as styled";
-            }
+            const QString complaint = objection(item, styled.contains(path));
+            EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
         }
     }
     EXPECT_GT(seen, 50) << "the views' text items were not found";
+}
+
+TEST(TextFormatRule, ATextWithoutAFormatIsRefusedInAnyFile)
+{
+    const QList<TextItem> items =
+        textItems(QStringLiteral("f.qml"), QStringLiteral("Label { text: a }\nTextArea { text: b }\n"));
+    ASSERT_EQ(items.size(), 2);
+    for (const bool styledFile : {false, true}) {
+        EXPECT_EQ(objection(items[0], styledFile),
+                  QStringLiteral("a Label without textFormat (Text.PlainText for anything that shows data)"));
+        EXPECT_EQ(objection(items[1], styledFile),
+                  QStringLiteral("a TextArea without textFormat (TextEdit.PlainText for anything that shows data)"));
+    }
+}
+
+TEST(TextFormatRule, AStyledFormatIsRefusedOutsideTheStyledFiles)
+{
+    const TextItem rich{QStringLiteral("f.qml:1"), QStringLiteral("Text"), QStringLiteral("Text.RichText")};
+    EXPECT_EQ(objection(rich, false), QStringLiteral("a Text with Text.RichText in a file not known as styled"));
+    EXPECT_EQ(objection(rich, true), QString());
+}
+
+TEST(TextFormatRule, PlainTextIsAcceptedInAnyFile)
+{
+    for (const QString &format : {QStringLiteral("Text.PlainText"), QStringLiteral("TextEdit.PlainText")}) {
+        const TextItem plain{QStringLiteral("f.qml:1"), QStringLiteral("TextEdit"), format};
+        EXPECT_EQ(objection(plain, false), QString());
+        EXPECT_EQ(objection(plain, true), QString());
+    }
 }
 
 TEST(TextFormatRule, TheScanFindsTextItemsAndTheirFormat)
@@ -90,14 +131,23 @@
                        "    Text { Rectangle { textFormat: Text.RichText } text: y }\n"
                        "    // Text { text: z }\n"
                        "    Label { text: \"{ textFormat: Text.RichText }\"; textFormat: Text.StyledText }\n"
+                       "    TextEdit { textFormat: TextEdit.PlainText; Text { text: y } }\n"
+                       "    TextArea { textFormat: ours ? Text.StyledText : Text.PlainText }\n"
                        "}\n");
     const QList<TextItem> items = textItems(QStringLiteral("f.qml"), qml);
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 7);
     EXPECT_EQ(items[0].where, QStringLiteral("f.qml:2"));
     EXPECT_EQ(items[0].format, QString());
     EXPECT_EQ(items[1].format, QStringLiteral("Text.PlainText"));
     EXPECT_EQ(items[2].format, QString()) << "a nested object's binding is not the text's";
     EXPECT_EQ(items[3].format, QStringLiteral("Text.StyledText"));
+    EXPECT_EQ(items[3].type, QStringLiteral("Label"));
+    EXPECT_EQ(items[4].type, QStringLiteral("TextEdit"));
+    EXPECT_EQ(items[4].format, QStringLiteral("TextEdit.PlainText"));
+    EXPECT_EQ(items[5].type, QStringLiteral("Text"));
+    EXPECT_EQ(items[5].format, QString()) << "a text inside another has to name its own format";
+    EXPECT_EQ(items[6].type, QStringLiteral("TextArea"));
+    EXPECT_EQ(items[6].format, QStringLiteral("ours")) << "a condition is not taken for its plain branch";
 }
 
 } // namespace
